The background drawing tests leave two faults unseen. A layer that is painted with missing rows in the middle of its height still passes the height check, because only its topmost and bottommost rows are compared. No test checks which layer ends up in front where several overlap, although the parallax scene depends on nearer layers covering farther ones. Make the height check fail when rows are missing inside the painted area, and cover the stacking of all four layers at several heights, including layers that are hidden completely. The game's behaviour must stay as it is.

The helper paintedRows scans one column of the canvas and reports where a colour begins and ends, as a RowSpan with top and bottom. It sets top at the first matching row and moves bottom at each later match. Its own comment admits the consequence: a gap between the first and last matching rows goes unnoticed. The height test then compares only span.top and span.bottom, so it can say where a layer starts and stops, but not that the layer is solid in between.

That weakness matters because of how the layers are drawn. The contract of drawLayers is that only the inked bands of rows are copied, and that rows hidden behind a nearer opaque layer are left out, while the picture stays the same as copying every layer whole. Code that cuts a layer into bands can lose a band in the middle. Suppose a layer at offset 90 is painted on rows 90 to 299 and 400 to 719, with a hundred rows missing. Today the helper returns top 90 and bottom 720, and both comparisons pass. If the helper also counts matching rows, it reports 530 painted rows against a span of 630, and the test fails.

I put the count in RowSpan rather than make paintedRows stop at the first gap or assert by itself. Stopping early would report the first part as if it were the whole layer, which gives a misleading bottom value. An assertion inside the helper would hide the column and layer from the failure message. A third member with a default of 0 keeps the existing two-value initialisation valid, so an absent colour still gives -1 and -1, now with a count of 0. In that case bottom minus top is also 0, so the count check agrees and the comparison of the two ends decides the result.

The second need is the order of the layers. Layer 0 is the front, and drawLayers promises to go back to front. The height test cannot show this, because it deliberately leaves only one layer with a texture so that the rows it finds belong to that layer. I therefore want a separate test in which all four layers have a texture, each in its own colour, so that the colour of a pixel names the layer that shows there. Reusing kLayerColour for one of the four is harmless, since the other three differ from it and from the cleared canvas.

The starting heights 90, 20, 0 and -20 make a good first case. A copy is 720 rows high, so layer 0 shows rows 90 to 719, layer 1 shows rows 20 to 89, layer 2 shows rows 0 to 19, and layer 3 shows nowhere. If the order were reversed, layer 3 would show rows 0 to 699 and layer 2 rows 700 to 719, while the two nearest layers would vanish. The expected spans therefore separate the two orders clearly.

One arrangement is not enough, because there the nearer layer always lies lower. With the heights in the opposite order, -20, 0, 20 and 90, the front layer shows rows 0 to 699, layer 1 keeps the strip from 700 to 719, and the two farther layers are hidden. A third case spreads the layers at -600, 300, 200 and 0, so that each one shows somewhere: layer 0 on rows 0 to 119, layer 3 on 120 to 199, layer 2 on 200 to 299 and layer 1 from 300 down.

The row count also fits the new test. Every copy is as high as the window, so it always reaches the top or the bottom edge when it is visible, and what remains of a farther layer is one unbroken run. Requiring the count to equal bottom minus top is therefore correct for hidden, partly covered and fully visible layers alike. I check the left edge, the middle and the right edge, the same columns as the height test.

The solid textures are made by the test, so they probably have no measured ink and are copied whole. The new test therefore pins down the order of the layers, not the skipping of hidden rows, which needs measured images. The textures have to outlive every case and be destroyed at the end, and the canvas must be cleared before each case so that no colour carries over.

@@ -26,6 +26,8 @@
 // Differs from the 0 that the canvas is cleared to, so a pixel of this colour was painted by a
 // layer.
 constexpr Uint32 kLayerColour = 0x30C060FF;
+// One colour for each layer, so that a pixel tells which of them shows there.
+constexpr Uint32 kLayerColours[kBackgroundLayerCount] = {0xC03040FF, kLayerColour, 0x4060C0FF, 0xC0C040FF};
 
 // Members are built in the order they are declared, so the folder and the clock are in place
 // before the game is made.
@@ -207,14 +209,15 @@
     drainEvents();
 }
 
-// Which rows of a column the given colour covers, as [top, bottom).
+// Which rows of a column the given colour covers, as [top, bottom), and how many rows in there
+// really have it: fewer than bottom - top means a gap.
 struct RowSpan {
     int top;
     int bottom;
+    int painted = 0;
 };
 
-// Gives {-1, -1} when the colour is nowhere in the column. Only the first and last matching rows
-// count, so a gap between them goes unnoticed.
+// Gives {-1, -1} and no painted rows when the colour is nowhere in the column.
 RowSpan paintedRows(const SoftwareCanvas& canvas, int x, Uint32 colour)
 {
     RowSpan span{-1, -1};
@@ -222,6 +225,7 @@
         if (canvas.pixelAt(x, y) != colour) continue;
         if (span.top < 0) span.top = y;
         span.bottom = y + 1;
+        ++span.painted;
     }
     return span;
 }
@@ -263,9 +267,49 @@
             // The copy is 720 rows high and cut off by the window: a top of 90 paints rows 90 to
             // 719, a top of -20 paints 0 to 699.
             EXPECT_EQ(span.bottom, std::min(row.top + 720, 720)) << "column " << x;
+            EXPECT_EQ(span.painted, span.bottom - span.top) << "gap in column " << x;
         }
     }
     SDL_DestroyTexture(solid);
+}
+
+// Every copy is as high as the window, so what a nearer layer leaves of a farther one is a single
+// run of rows, or nothing: {-1, -1}.
+TEST(BackgroundDrawing, NearerLayersCoverFartherOnes)
+{
+    struct Row {
+        const char* name;
+        float offsetY[kBackgroundLayerCount];
+        RowSpan visible[kBackgroundLayerCount];
+    };
+    const Row rows[] = {
+        {"starting heights", {90.0f, 20.0f, 0.0f, -20.0f}, {{90, 720}, {20, 90}, {0, 20}, {-1, -1}}},
+        {"front layer highest", {-20.0f, 0.0f, 20.0f, 90.0f}, {{0, 700}, {700, 720}, {-1, -1}, {-1, -1}}},
+        {"every layer shows", {-600.0f, 300.0f, 200.0f, 0.0f}, {{0, 120}, {300, 720}, {200, 300}, {120, 200}}},
+    };
+    ScopedWorkingFolder folder;
+    TestClock clock;
+    SoftwareCanvas canvas;
+    Drawing drawing;
+    auto game = makeQuietGame(canvas.renderer, drawing);
+    for (int layer = 0; layer < kBackgroundLayerCount; ++layer)
+        layerAt(*game, layer).texture = makeSolidTexture(canvas.renderer, 4, 4, kLayerColours[layer]);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SDL_FillRect(canvas.surface, nullptr, 0);
+        for (int layer = 0; layer < kBackgroundLayerCount; ++layer) layerAt(*game, layer).offsetY = row.offsetY[layer];
+        drawBackground(*game, drawing);
+        SDL_RenderFlush(canvas.renderer);
+        for (int layer = 0; layer < kBackgroundLayerCount; ++layer) {
+            for (int x : {0, 640, 1279}) {
+                const RowSpan span = paintedRows(canvas, x, kLayerColours[layer]);
+                EXPECT_EQ(span.top, row.visible[layer].top) << "layer " << layer << " column " << x;
+                EXPECT_EQ(span.bottom, row.visible[layer].bottom) << "layer " << layer << " column " << x;
+                EXPECT_EQ(span.painted, span.bottom - span.top) << "layer " << layer << " gap in column " << x;
+            }
+        }
+    }
+    for (const BackgroundLayer& layer : game->backgroundLayers) SDL_DestroyTexture(layer.texture);
 }
 
 TEST(BackgroundDrawing, EachCopyIsDrawnAtItsOwnX)
